The terminals that the device folder adds to the hardware report are listed in plain text order, so with more than ten numbered ports ttyACM10 comes between ttyACM1 and ttyACM2. Anyone matching the list against a simulator's numbered modems finds them shuffled, both among the serial clients and among the network interfaces. List the folder's terminals so that numbers inside a name count as numbers, however many digits they have, and keep the order the same from one call to the next. Which terminals are listed must not change.

The private member terminals() collects the names in the folder that pass VantrelIsFolderTerminal and then calls std::sort on them without a comparator. That sort is needed, because a directory iterator gives entries in no particular order. However, the default comparison of std::string goes character by character, and this is where the numbering gets lost.

Take a folder with ttyACM1, ttyACM2 and ttyACM10. The present sort compares ttyACM10 with ttyACM2 at the first differing character, finds '1' below '2', and gives ttyACM1, ttyACM10, ttyACM2. With numbers read as numbers, the result is ttyACM1, ttyACM2, ttyACM10. A set that runs only from ttyACM0 to ttyACM9 comes out the same either way, since every number there has one digit, so small setups keep the order they have today.

The right place for the change is the sort inside terminals(). The serial client list and the interface list both append what that function returns, so one comparison gives both the same order. Sorting in each of the two listing functions would duplicate the rule. It would also raise the question of whether the wrapped system's entries should move, and they should not: they come first, in the order the system gives them, and only the folder's terminals are arranged here.

I considered simpler comparisons. Sorting by length first and then by text handles ttyACM2 and ttyACM10, but it also puts ttyS0 ahead of ttyACM0 merely because it is shorter, which separates names for no good reason. The C library's strverscmp is close, but it treats digits after a leading zero as a fraction, so 010 sorts before 09. A small comparison of our own says exactly what we mean: walk both names together, compare a run of digits with a run of digits by value, and compare anything else by character.

Converting the digit runs to integers would be a mistake. PppIsValidDeviceName allows names of up to 64 octets made of letters, digits and a few punctuation characters, so a run of digits can be far longer than a 64-bit integer holds. Instead I drop the leading zeros and compare the lengths of what remains; only when the lengths are equal do I compare the digits as text, which for equal lengths is the same as comparing the values. A run consisting only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero. No conversion can overflow or throw.

The comparison also has to be a valid strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit is decided by the characters themselves, and since the digits are contiguous in ASCII, every digit falls on the same side of a given letter or punctuation mark. When one name runs out first, it sorts first. The remaining case is two different names with equal numbers, such as tty01 and tty1. Neither is smaller by value, so without a further rule their order could depend on the directory's order. Falling back to the plain text comparison puts tty01 before tty1 every time, and two identical names compare as not less.

Nothing else in the behaviour has to move. The filter that admits a name stays in front of the sort, so the set of terminals is the same, and no signature changes for the code that builds these ports. The services made from the interface list are probably created in the order of that list, so a setup with numbers of different lengths may see them in numeric order too, which is the intent. The comment that promises name order becomes misleading and should describe the new rule, and the file's opening comment is a good place to mention it.

A test should link ttyACM1, ttyACM2 and ttyACM10 to pseudo-terminals and expect that order from both listing functions. It should also pin tty01 before tty1, a pair of digit runs longer than twenty digits, and ttyACM10 before ttyUSB2, where the letters decide before any number is reached.

@@ -4,7 +4,8 @@
  * another HardwarePorts, asks it first and appends the folder terminals it does not already list
  * by name. VantrelIsFolderTerminal decides what counts as a terminal, both for the wrapper and for
  * the lookup that says which port names are accepted. Nothing is cached: the folder is looked at
- * again on each call, so terminals may come and go while the object lives.
+ * again on each call, so terminals may come and go while the object lives. The folder's terminals
+ * follow the system's ports in the order of their numbers: ttyACM2 comes before ttyACM10.
  */
 #include "vantrel/DeviceFolderPorts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "sysconfig/PppValues.h"
 #include "vantrel/ModemPorts.h"
@@ -32,6 +34,40 @@
     struct stat st {};
     return sysconfig::PppIsValidDeviceName(name) && ::stat(("/sys/class/net/" + name).c_str(), &st) == 0 &&
            S_ISDIR(st.st_mode);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and answers it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the port `a` is listed before `b`: runs of digits compare by value, all else by
+// character. The digits are never converted, for a name may hold more than an integer can.
+bool portNameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ in leading zeros only ("tty01", "tty1") still need a fixed order.
+    return a < b;
 }
 
 class DeviceFolderPorts final : public sysconfig::HardwarePorts {
@@ -67,7 +103,7 @@
     }
 
   private:
-    // The folder's terminals, in name order.
+    // The folder's terminals, in name order with numbers compared by value (portNameLess).
     std::vector<std::string> terminals() const {
         std::vector<std::string> names;
         std::error_code error;
@@ -77,7 +113,7 @@
             const std::string name = entry.path().filename().string();
             if (VantrelIsFolderTerminal(folder_, name)) names.push_back(name);
         }
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), portNameLess);
         return names;
     }
 
